The input controls test sets the preamp and the volume through the sound-card model and checks the recorded level, but it does not ask the model what the controls now stand at. The model's scale factors rest on the current control settings, so a wrong reading would give wrong volts while the recorded level still looks right. Please have the test check, at each setting it measures, that the preamp and the volume read back as they were set. Include the run that clips at full scale, and account for inputs that lack one of the controls.

For each pair of settings, the child process calls UniformSet on the controls, serves the rig and runs a level measurement. It then writes one line with the preamp, the volume, the RMS and the absolute peak. The first two numbers on that line are the values the loop asked for, not values taken from the model. The parent therefore only compares the request with the audio, and the reading side of the two level controls goes unchecked.

That side matters in the program. TSoundcardInputScaling computes volts from a calibration and the current settings of volume and preamp, and its LevelControlsSetup sets the controls and then answers the factor that results. If a control moved the hardware correctly but answered a different number, recordings would be scaled wrongly. The checks on the recorded level would still pass, because they look at samples alone.

The natural counterpart of UniformSet is Uniform, which reads channel -1, the same index that UniformSet writes. I prefer it to ValueGet on a single channel, because the test sets the controls uniformly and a symmetric read assumes nothing about how each fixture lays out its channel controls. IsValueEqualTo is another candidate, but it only gives yes or no, and its tolerance is a tenth of the range's step. A plain number lets the parent apply a tighter limit and show the wrong value when the check fails.

The read belongs right after ARig.Serve and before the level run. At that point the settings have been made and the main thread's queue has been served, so the answer concerns the setting itself and not something the run does later. I keep the two answers in strings and write them only after the measurement has ended in "done". Writing them to the report before the run would leave an unfinished line, and if the run then raised, the "failed: " text would land in the middle of that line. The parent recognises a failure only at the start of a line, so the error would be lost.

Some fixtures have no preamp, and one has no usable control at all. Asking such a control for its value has no defined meaning here, so the helper first looks at RangeGet().IsValid. It writes a validity flag and a value: the control's answer when the range is valid, or zero when it is not. The parent compares the flag with the range text already reported, where "0" stands for a control without a range, and checks the number only when the flag is set. An absent control is then not mistaken for one that stands at 0 dB.

Take a preamp of 10 and a volume of -4.5 on an input that has both controls. The present line starts with "10 -4.5" and continues with the RMS and the peak. With the read-back, the same line ends in "1 10 1 -4.5". If the volume answered 4.5 instead, say because a sign had been turned around for the inverted control, the present report would be identical. The new check sees a difference of 9 dB against a limit of 0.01.

Now take an input without a preamp and a volume of 7.5. The line ends in "0 0 1 7.5", the preamp's flag agrees with its range text "0", and only the volume's number is compared. The limit of 0.01 dB is the one the level changes already use. It leaves room for a driver's rounding and is far below a single step of these controls.

The parser has to take four more fields, and this exposes a weakness in how it reads a line. Extraction from the string stream currently goes unchecked, so a value that is not a number leaves its field at zero without notice. For a read-back this is harmful, because zero is also a legitimate setting and a broken answer could pass as correct. I therefore make a line that does not parse an error of the run, unless the child has already reported one. Both tests stop on a non-empty Error, so the message shows at once.

The checks themselves go into one helper that walks over all levels of a run, with a trace that names the setting concerned. The parameterised test calls it after the level changes, and the clipping test calls it at the end. The clipping run is worth including because the recorded level cannot confirm the settings there: the peak is held at full scale, so the audio says little about where the controls stand. Reading them back does.

The existing level, range and clipping checks stay as they are, and the order of settings and runs does not change. The read-back adds no measurement, so the test should take practically the same time. The comment at the top of the test and the one on the run helper describe what is verified, so both need to mention the read-back.

@@ -7,6 +7,8 @@
 //   volume always, without a range when the card has none);
 // - a control set through the model moves the recorded level by its dB: the
 //   preamp up, the volume up, the inverted volume down;
+// - the model reads each control back as it was set, the inverted volume and
+//   a clipping setting included (a control without a range has no value);
 // - with every control at its top the recording clips at full scale.
 
 #include <gtest/gtest.h>
@@ -27,12 +29,20 @@
 namespace kyx {
 namespace {
 
-// A control setting and the level it gave.
+// What the model reads of a level control; not valid without a range.
+struct TInputControlsRead {
+  bool Valid = false;
+  double Value__dB = 0;
+};
+
+// A control setting, the level it gave and the controls as the model read
+// them back once they were set.
 struct TInputControlsLevel {
   double Preamp = 0;
   double Volume = 0;
   double RMS = 0;
   double Peak = 0;
+  TInputControlsRead PreampRead, VolumeRead;
 };
 
 struct TInputControlsSeen {
@@ -52,8 +62,36 @@
   return out.str();
 }
 
+// "valid value" of a control as it stands: "0 0" without a range.
+std::string InputControls_Read(TSoundcardDevice::_tLevelControl* AControl) {
+  const bool valid = AControl->RangeGet().IsValid;
+  std::ostringstream out;
+  out.precision(17);
+  out << valid << ' ' << (valid ? AControl->Uniform() : 0.0);
+  return out.str();
+}
+
+// ARead is the setting ASet__dB; nothing was read when the control's range
+// ARange is "0" (none).
+void InputControls_ReadExpect(const TInputControlsRead& ARead, const std::string& ARange, double ASet__dB) {
+  EXPECT_EQ(ARead.Valid, ARange != "0");
+  if (ARead.Valid) {
+    EXPECT_NEAR(ARead.Value__dB, ASet__dB, 0.01);
+  }
+}
+
+// Both controls read back as set at every level of ASeen.
+void InputControls_ReadBackExpect(const TInputControlsSeen& ASeen) {
+  for (const TInputControlsLevel& l : ASeen.Levels) {
+    SCOPED_TRACE("read back at preamp " + std::to_string(l.Preamp) + ", volume " + std::to_string(l.Volume));
+    InputControls_ReadExpect(l.PreampRead, ASeen.Preamp, l.Preamp);
+    InputControls_ReadExpect(l.VolumeRead, ASeen.Volume, l.Volume);
+  }
+}
+
 // The fixture's controls as the model reads them, then the level at each of
-// ASettings (preamp, volume), set through the model on every channel.
+// ASettings (preamp, volume), set through the model on every channel, and
+// the two controls as the model reads them back.
 TInputControlsSeen InputControls_Run(const std::string& AFixture, const std::vector<std::pair<double, double>>& ASettings,
                                      double AGeneratorVolume = 0.25) {
   TkyxRigMeasureSetup setup;
@@ -75,12 +113,15 @@
       if (input->Volume_Preamp()->RangeGet().IsValid) input->Volume_Preamp()->UniformSet(preamp);
       if (input->Volume()->RangeGet().IsValid) input->Volume()->UniformSet(volume);
       ARig.Serve();
+      const std::string preampRead = InputControls_Read(input->Volume_Preamp());
+      const std::string volumeRead = InputControls_Read(input->Volume());
       TkyxRigMeasureLevelSetup level;
       level.Volume = AGeneratorVolume;
       const TkyxRigMeasureLevelResult r = kyxRigMeasure_LevelRun(ARig, level);
       if (r.Status != "done") throw EkyxRigMeasureError("the level run ended " + r.Status);
       AOut.precision(17);
-      AOut << preamp << ' ' << volume << ' ' << r.RMS << ' ' << r.PeakAbs << '\n';
+      AOut << preamp << ' ' << volume << ' ' << r.RMS << ' ' << r.PeakAbs << ' ' << preampRead << ' ' << volumeRead
+           << '\n';
     }
   });
   TInputControlsSeen seen;
@@ -97,6 +138,8 @@
     std::istringstream in(child.Lines[i]);
     TInputControlsLevel l;
     in >> l.Preamp >> l.Volume >> l.RMS >> l.Peak;
+    in >> l.PreampRead.Valid >> l.PreampRead.Value__dB >> l.VolumeRead.Valid >> l.VolumeRead.Value__dB;
+    if (in.fail() && seen.Error.empty()) seen.Error = "not a level line: " + child.Lines[i];
     seen.Levels.push_back(l);
   }
   return seen;
@@ -135,6 +178,7 @@
   for (size_t i = 0; i < c.Change__dB.size(); ++i)
     EXPECT_NEAR(InputControls_dB(seen.Levels[i + 1].RMS, seen.Levels[0].RMS), c.Change__dB[i], 0.01)
         << "preamp " << seen.Levels[i + 1].Preamp << ", volume " << seen.Levels[i + 1].Volume;
+  InputControls_ReadBackExpect(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +201,8 @@
   EXPECT_GE(seen.Levels[0].Peak, 0.999);
   // Nearly a square wave of full scale.
   EXPECT_GT(seen.Levels[0].RMS, 0.95);
+  // The clipped level says little about the controls: the model still does.
+  InputControls_ReadBackExpect(seen);
 }
 
 }  // namespace
